The sign-in tests mostly check the plain refusal and stop there. Session expiry is checked a minute either side of seven days. Ending one account's sessions is not checked against another account's, and a refused switch or a logout is not followed by a look at what should survive. Please cover malformed phone numbers, a mistyped SMS login code, a non-Bearer authorization header, switch and logout without a token, and the session, code and resend limits to within a second. A regression at these edges would otherwise go unnoticed. Service behaviour must stay as it is.

The tests I am about to touch prove that a request is refused, but they seldom look at the input just beside the refused one or at the state left behind. For a sign-in service that is where mistakes tend to sit: a limit that is a little off, a refusal that spends something, or an operation on one session that reaches a second one. I want the tests to cover those neighbours without any change to the service, so every new expectation has to follow from behaviour the program already has.

The clearest case is session expiry. The present lines advance the clock by 7 * 24 * 3600 - 60 seconds, expect 200, advance it by another 120 seconds and expect 401. That leaves a window of two minutes in which the real limit may lie. With a limit of 604,770 seconds instead of 604,800, the first check runs at 604,740 seconds and passes, and the second runs at 604,860 seconds and passes too, so the test says nothing about an error of thirty seconds.

The margin is there for a reason. The clock endpoint only adds an offset, and real time keeps running underneath, so a margin of one second could fail on a slow machine. Clock already has freeze() for tests, after which only an advance moves the time. If I call it before the login, the expiry is computed from a stopped clock, and the checks can move to 604,799 and 604,801 seconds. The same wrong limit of 604,770 seconds now fails at the first check, because the token is refused while 200 is expected.

I deliberately do not check the instant of exactly seven days. Whether the comparison is strict or inclusive is a detail that nobody relies on, and pinning it would turn an implementation choice into a rule. One second on each side is tight enough to catch a wrong constant or a wrong unit. The same reasoning applies to the SMS limits, where I also stay one second away from the round number.

The same test covers a missing token and an unknown token, but not a live token under the wrong scheme. The request type documents its bearer token as the one after "Authorization: Bearer", and as empty when there is none. A header of "Basic " followed by a token that has just answered 200 must therefore be treated as no token and give 401. Using a live token matters here: with an invented one, the 401 could come from the failed lookup and the check would prove nothing about the scheme.

The control endpoint test claims that expiring by username ends every session of the account. By the time it does that, session a is already gone and only b remains, so an implementation that ended a single session would pass. A third player01 session, c, makes the claim real, since b and c must then both give 401. A worker01 session that still answers 200 covers the opposite mistake, where the account filter is lost and everybody is signed out.

Switching and logging out have the same gap. After player01 is refused the worker role with 403, nothing reads the session again, so I add a read that expects 200 and a currentRole of "user". For logout, the present lines follow a single token through its end. I add two fresh sessions of one account, log one out, and expect the other to keep working. Both endpoints should also give 401 without any token, because there is no session to act on.

SMS codes have two limits, and Auth's Settings put them at five minutes for the code and sixty seconds for a resend. I prefer a separate test with a frozen clock to extra steps in the rate-limit test, because a successful login spends the code and a new challenge may well replace the old one. In the new test a resend at 59 seconds gives 429, and the original code still signs player01 in at 299 seconds. A second phone then shows that a resend at 61 seconds is accepted.

The login test for an existing phone goes straight to the right code and then shows that the code works once. It never shows what a typing mistake costs. I send a wrong code first, expect 400 with a readable detail, and let the existing lines carry on with the right one. The wrong code is "000000", or "111111" when the real code happens to be "000000", so the check cannot pass or fail by luck. One failure is well below the five attempts that Settings allow.

For malformed phones, normalizePhone is declared to accept the bare number or the +86 form and nothing else. I can call it directly, which gives exact expectations: "+8613800000001" yields "13800000001", while "8613800000001", with the country code but no plus sign, yields no value. The other rejected inputs are one digit short, one digit long, one digit short after the prefix, and eleven characters ending in a letter. These are the slips a person makes in a phone field.

A unit check alone would not show that the endpoints use the function, so each malformed number also goes to the login and the registration challenge. I expect a status from 400 up to but not including 500, a detail the client can read, and no testCode in the reply. The exact status is probably 422, as for other invalid input, but that still has to be checked. The range states what matters here, namely that the request is refused as the caller's mistake and no code is handed out.

No existing expectation is weakened by this. The expiry checks keep their statuses and only move closer to the limit, and the comment that speaks of sixty seconds and two minutes has to change with them. Everything else is added beside what is already there, using the fixture's challenge helper, the harness client and declarations that harness.h already brings in, so no new include is needed. Because each test gets its own sandbox, a frozen clock in one test cannot affect another.

@@ -70,14 +70,19 @@
   EXPECT_EQ(sandbox.get("/api/auth/identities").status, 401);
   EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer("not-a-token")).status, 401);
 
+  // With real time stopped, only the advances below move the clock, so the limit can be checked to
+  // within a second.
+  sandbox.app().clock().freeze();
   auto token = sandbox.login("player01", "Player-2026");
   ASSERT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(token)).status, 200);
+  // The same live token under a scheme other than Bearer counts as no token.
+  EXPECT_EQ(sandbox.get("/api/auth/identities", httplib::Headers{{"Authorization", "Basic " + token}}).status, 401);
   // Sessions last seven days.
-  sandbox.post("/api/dev/clock/advance", {{"seconds", 7 * 24 * 3600 - 60}});
-  // Sixty seconds short of seven days the token still works; two minutes later it is sixty seconds
-  // past and is refused.
+  sandbox.post("/api/dev/clock/advance", {{"seconds", 7 * 24 * 3600 - 1}});
+  // One second short of seven days the token still works; two seconds later it is one second past
+  // and is refused.
   EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(token)).status, 200);
-  sandbox.post("/api/dev/clock/advance", {{"seconds", 120}});
+  sandbox.post("/api/dev/clock/advance", {{"seconds", 2}});
   auto expired = sandbox.get("/api/auth/identities", Sandbox::bearer(token));
   EXPECT_EQ(expired.status, 401);
   EXPECT_TRUE(hasDetail(expired));
@@ -86,6 +91,8 @@
 TEST_F(AuthTest, ControlEndpointExpiresOneSessionOrAllOfAnAccount) {
   auto a = sandbox.login("player01", "Player-2026");
   auto b = sandbox.login("player01", "Player-2026");
+  auto c = sandbox.login("player01", "Player-2026");
+  auto worker = sandbox.login("worker01", "Worker-2026");
   // Expiring by token ends only that session and reports a count of 1; expiring by username ends
   // every session of the account.
   auto r = sandbox.post("/api/dev/sessions/expire", {{"token", a}});
@@ -93,6 +100,9 @@
   EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(a)).status, 401);
   EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(b)).status, 200);
   sandbox.post("/api/dev/sessions/expire", {{"username", "player01"}});
+  // Both remaining sessions of player01 end, and the other account stays signed in.
+  EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(worker)).status, 200);
+  EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(c)).status, 401);
   EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(b)).status, 401);
 }
 
@@ -112,6 +122,13 @@
   // player01 has no worker identity, so the switch is refused with a reason.
   EXPECT_EQ(refused.status, 403);
   EXPECT_TRUE(hasDetail(refused));
+  // The refusal leaves the session as it was: live, and in the user workspace.
+  auto after = sandbox.get("/api/auth/identities", Sandbox::bearer(player));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.json["currentRole"], "user");
+
+  // Without a token there is no session to switch.
+  EXPECT_EQ(sandbox.post("/api/auth/switch", {{"role", "user"}}).status, 401);
 }
 
 TEST_F(AuthTest, ExpiredSessionsAndChallengesDoNotPileUp) {
@@ -147,6 +164,15 @@
   EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(token)).status, 401);
   // A second logout with the ended token is 401, not a silent success.
   EXPECT_EQ(sandbox.send("POST", "/api/auth/logout", {}, Sandbox::bearer(token)).status, 401);
+  // So is a logout without any token.
+  EXPECT_EQ(sandbox.send("POST", "/api/auth/logout").status, 401);
+
+  // Logging out one of two sessions leaves the other signed in.
+  auto ended = sandbox.login("player01", "Player-2026");
+  auto kept = sandbox.login("player01", "Player-2026");
+  EXPECT_EQ(sandbox.send("POST", "/api/auth/logout", {}, Sandbox::bearer(ended)).status, 200);
+  EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(ended)).status, 401);
+  EXPECT_EQ(sandbox.get("/api/auth/identities", Sandbox::bearer(kept)).status, 200);
 }
 
 TEST_F(AuthTest, BackOfficeAccountSignsInWithoutClientWorkspaces) {
@@ -219,6 +245,43 @@
   EXPECT_EQ(r.json["detail"], "验证码错误次数过多，请重新获取验证码。");
 }
 
+TEST_F(AuthTest, MalformedPhonesGetNoCode) {
+  // Only the bare number and the +86 form are phones; both mean the same one.
+  EXPECT_EQ(auth::normalizePhone("13800000001").value_or("none"), "13800000001");
+  EXPECT_EQ(auth::normalizePhone("+8613800000001").value_or("none"), "13800000001");
+  for (const char* phone : {"1380000000", "138000000011", "8613800000001", "+861380000000", "1380000000x"}) {
+    EXPECT_FALSE(auth::normalizePhone(phone).has_value()) << phone;
+    for (const char* endpoint : {"/api/auth/sms/challenge", "/api/auth/register/challenge"}) {
+      auto r = sandbox.post(endpoint, {{"phone", phone}, {"role", "user"}});
+      EXPECT_GE(r.status, 400) << endpoint << " " << phone;
+      EXPECT_LT(r.status, 500) << endpoint << " " << phone;
+      EXPECT_TRUE(hasDetail(r)) << endpoint << " " << phone;
+      EXPECT_FALSE(r.json.contains("testCode")) << endpoint << " " << phone;
+    }
+  }
+}
+
+TEST_F(AuthTest, SmsLimitsHoldToTheSecond) {
+  // Real time is stopped, so the ages below are exact.
+  sandbox.app().clock().freeze();
+  auto [id, code] = challenge("/api/auth/sms/challenge", "13800000001");
+  // At 59 seconds a resend is still too early.
+  sandbox.post("/api/dev/clock/advance", {{"seconds", 59}});
+  auto early = sandbox.post("/api/auth/sms/challenge", {{"phone", "13800000001"}, {"role", "user"}});
+  EXPECT_EQ(early.status, 429);
+  // At 299 seconds the code still signs in, and the refused resend has not replaced it.
+  sandbox.post("/api/dev/clock/advance", {{"seconds", 240}});
+  auto r = sandbox.post("/api/auth/sms/login", {{"challengeId", id}, {"code", code}, {"phone", "13800000001"},
+                                                {"role", "user"}, {"registerWithPassword", true}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["user"]["username"], "player01");
+
+  // At 61 seconds a resend is accepted; the helper checks the reply.
+  challenge("/api/auth/sms/challenge", "13800000002");
+  sandbox.post("/api/dev/clock/advance", {{"seconds", 61}});
+  challenge("/api/auth/sms/challenge", "13800000002");
+}
+
 TEST_F(AuthTest, SmsCodesExpireAndAreRateLimited) {
   auto [id, code] = challenge("/api/auth/sms/challenge", "13800000001");
   auto again = sandbox.post("/api/auth/sms/challenge", {{"phone", "13800000001"}, {"role", "user"}});
@@ -240,6 +303,12 @@
   auto [id, code] = challenge("/api/auth/sms/challenge", "13800000001");
   Json body = {{"challengeId", id}, {"code", code}, {"phone", "13800000001"}, {"role", "user"},
                {"registerWithPassword", true}};
+  // A mistyped code is refused without spending the challenge: the right one still signs in below.
+  Json mistyped = body;
+  mistyped["code"] = code == "000000" ? "111111" : "000000";
+  auto refused = sandbox.post("/api/auth/sms/login", mistyped);
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_TRUE(hasDetail(refused));
   auto r = sandbox.post("/api/auth/sms/login", body);
   ASSERT_EQ(r.status, 200) << r.body;
   // The challenged phone belongs to player01, so the code signs that account in.
